Tidy up the helper program that the process tests start. Its main function repeats itself: the millisecond sleep is written out once for sleep and once for print, the paired write to standard output and standard error is written out for streams and again for flood, and signal parses its number twice. The whole hold mode also sits inline among the other modes. State each of these things once and give hold its own place, so that main is easier to follow. Arguments, output, order of writes, exit codes and the way hold ends must stay as they are.

The program is a chain of mode checks in main, and several of the modes spell out the same low-level step. The sleep mode turns argv[2] into milliseconds with std::atoi and passes them to std::this_thread::sleep_for. The print mode does exactly the same with argv[i + 2], after it has flushed its words. These two expressions differ only in the argument that they read, so a single function that takes the argument text can serve both.

The second repetition matters more, because it carries a rule. In streams and in flood, one string goes to descriptor 1 and another to descriptor 2, and the mode returns 4 if either call to write gives a negative result. The order is significant: standard output comes first, and because of the short-circuiting || nothing goes to standard error when the first write fails. That rule is currently encoded in two long conditions, and a reader has to compare them to see that they agree.

I put the pair into writeBoth, which returns true when both calls give a result of at least zero. The condition write(1, ...) >= 0 && write(2, ...) >= 0 is the exact negation of the present test, and && short-circuits at the same point as || does now. The callers then read as "if the writes did not succeed, return 4". I keep the exit code in the callers, because it belongs to the program's interface and not to the act of writing.

It is tempting to make writeBoth stricter while I am there, for instance by comparing the result with the size or by looping until everything is written. The present conditions only look for a negative result, so a short write counts as success. A loop would change what flood does when a write is cut short, and that is a change of behaviour that does not belong in a tidy-up. The new function therefore accepts a short write just as the old conditions do.

In streams, the two strings also share their ending, the line number and the newline. I build that ending once and prepend "out " and "err ". With the arguments streams 2, the present lines write "out 0\n" to standard output, "err 0\n" to standard error, then "out 1\n" and "err 1\n" in the same alternation. With the new lines, the ending is "0\n" and then "1\n", the four strings are identical, and each still goes out in a single call to write. For flood, the same block is passed for both parameters by const reference, so no further copy of it is made.

The signal mode calls std::atoi on argv[2] twice, once to restore the default action and once to raise the signal. The two calls must agree for the mode to make sense, and a local constant says so directly. For signal 15, both std::signal and std::raise receive 15 before and after. The return of 5 after std::raise stays in place for a signal that does not end the process.

The hold mode is different: its steps are not repeated elsewhere, but it has several stages in the middle of main. It builds a list of names, takes a hold for each, and then leaves through std::_Exit so that no destructor runs. I move it into holdAndEnd, which receives the count and the range of extra names. I considered dropping the list and taking each hold as its name is formed, but then the check for a failed hold would be needed for the numbered names and again for the extra ones. The single list keeps one acquisition loop and keeps the order, numbered names first.

The lifetime of the holds needs care when this code moves. A Hold releases in its destructor, so on success the function must not return normally. It calls std::_Exit(0) while the vector is still alive, exactly as main does today, and the kernel drops the holds. On failure it returns 6, which destroys the vector and releases whatever was taken; at present the return from main does the same. The comment about the missing destructor run moves along with the call.

Take hold 2 extra in a process whose id is 4711. The present lines try Varnik.Test.Handle.4711.0, then Varnik.Test.Handle.4711.1, then extra, and exit with 0 if all three are free or with 6 at the first that is not. The new function gets the count 2 and the range from argv + 3 to argv + argc, which holds just extra, and tries the same three names. With hold 2 alone, argc is 3, so both ends of the range are equal and only the numbered names are taken.

No caller has to change, since the command line and the exit codes are the same. A test for this should pin down the points where a slip would be easy: that streams delivers its numbered lines on the correct stream, that print followed by then sleep 50 still reads 50 as its delay, and that hold exits with 6 when one of its extra names is already held. The process tests probably cover part of this already, which still has to be checked.

@@ -24,12 +24,43 @@
 
 #include "varnik/os/hold.h"
 
+namespace {
+
+// Sleeps for the number of milliseconds that the argument gives.
+void sleepFor(const char* ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+}
+
+// Writes out to standard output, then err to standard error; false as soon as
+// one of the writes fails.
+bool writeBoth(const std::string& out, const std::string& err) {
+    return write(1, out.data(), out.size()) >= 0 && write(2, err.data(), err.size()) >= 0;
+}
+
+// Takes count holds named after this process, then the names in [first, last),
+// and ends the process without releasing them; returns 6 when one is not free.
+int holdAndEnd(int count, char** first, char** last) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("Varnik.Test.Handle." + std::to_string(getpid()) + "." + std::to_string(i));
+    names.insert(names.end(), first, last);
+    std::vector<std::unique_ptr<varnik::os::Hold>> holds;
+    for (const auto& name : names) {
+        holds.push_back(varnik::os::Hold::tryAcquire(name));
+        if (!holds.back()) return 6;
+    }
+    std::fflush(nullptr);
+    std::_Exit(0); // no destructor runs: the kernel drops the holds
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string mode = argv[1];
     if (mode == "exit" && argc >= 3) return std::atoi(argv[2]);
     if (mode == "sleep" && argc >= 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+        sleepFor(argv[2]);
         return 0;
     }
     if (mode == "cat") {
@@ -40,19 +71,20 @@
     }
     if (mode == "streams" && argc >= 3) {
         for (int i = 0, n = std::atoi(argv[2]); i < n; ++i) {
-            std::string o = "out " + std::to_string(i) + "\n", e = "err " + std::to_string(i) + "\n";
-            if (write(1, o.data(), o.size()) < 0 || write(2, e.data(), e.size()) < 0) return 4;
+            const std::string ending = std::to_string(i) + "\n";
+            if (!writeBoth("out " + ending, "err " + ending)) return 4;
         }
         return 0;
     }
     if (mode == "flood" && argc >= 3) {
         std::string block(std::strtoul(argv[2], nullptr, 10), 'x');
-        if (write(1, block.data(), block.size()) < 0 || write(2, block.data(), block.size()) < 0) return 4;
+        if (!writeBoth(block, block)) return 4;
         return 0;
     }
     if (mode == "signal" && argc >= 3) {
-        std::signal(std::atoi(argv[2]), SIG_DFL);
-        std::raise(std::atoi(argv[2]));
+        const int number = std::atoi(argv[2]);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
         return 5;
     }
     if (mode == "print") {
@@ -60,21 +92,11 @@
         for (; i < argc && std::strcmp(argv[i], "then") != 0; ++i)
             std::printf("%s\n", argv[i]);
         std::fflush(stdout);
-        if (i + 2 < argc) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[i + 2])));
+        if (i + 2 < argc) sleepFor(argv[i + 2]);
         return 0;
     }
     if (mode == "hold" && argc >= 3) {
-        std::vector<std::string> names;
-        for (int i = 0, n = std::atoi(argv[2]); i < n; ++i)
-            names.push_back("Varnik.Test.Handle." + std::to_string(getpid()) + "." + std::to_string(i));
-        names.insert(names.end(), argv + 3, argv + argc);
-        std::vector<std::unique_ptr<varnik::os::Hold>> holds;
-        for (const auto& name : names) {
-            holds.push_back(varnik::os::Hold::tryAcquire(name));
-            if (!holds.back()) return 6;
-        }
-        std::fflush(nullptr);
-        std::_Exit(0); // no destructor runs: the kernel drops the holds
+        return holdAndEnd(std::atoi(argv[2]), argv + 3, argv + argc);
     }
     if (mode == "report" && argc >= 3) {
         FILE* f = std::fopen(argv[2], "w");
